When the level-of-detail tests fail, their output gives bare totals. The comparison of the pictures with and without the tiny shapes reports how many pixels differ, but not where. The check on unreadably small text reports how many rows have ink, but not which rows or how much ink each has. The failure text should say this, so that a failure can be understood without a debugger. What passes or fails must stay the same.

Both checks gather exactly the information a reader of a failure needs and then throw it away. The picture comparison walks over every pixel with X and Y at hand, but only adds to Differ, so EXPECT_EQ(0, Differ) can print nothing more than a number. The text check computes InRow for each row, folds it into Inked and Rows, and its two expectations print only those sums. The size is already named by SCOPED_TRACE, but the place of the ink is not.

For the picture comparison I want the box around the differing pixels, edges included. A list of all differing pixels could run to thousands of entries if a fill is lost, and the first pixel alone would not separate a missing outline from one stray dot. Four integers next to the count do that: a small box with a small count is a local fault, while a box as large as a shape points at that shape. I also print the picture's width and height, because the coordinates are screen pixels at zoom 0.3 and are hard to place without them. For the text, a list by row is suitable, because the expected result is a single row and a failure with real glyphs should add only a few.

Suppose the only differing pixels away from the tiny shapes are at 12,12 and 13,12. Today the failure shows that Differ is 2 where 0 is expected. With the change it also says that the differences lie between 12,12 and 13,12. Suppose the text at size 6 leaves 40 maroon pixels in row 9 and 35 in row 10. Today the output shows Rows as 2 where 1 is expected. With the change it adds "9 (40) 10 (35)", which looks like glyphs or a line two pixels thick, not like a stray mark far away.

The conditions themselves must not move. A pixel still counts only when it is outside every rectangle in Places and its two colours differ, so skipping the other pixels early gives the same Differ. Rows without maroon pixels add nothing to either sum, so skipping them keeps Inked and Rows as they are. The bound 20 * Size / 6 also stays, which is 20 for size 6 and 6 for size 2.

Two edge cases concern the wording. The box starts out inverted, with Right and Bottom at -1, but its message is printed only when Differ is not 0, and by then at least one pixel has set all four sides. The text can also leave no maroon pixel at all, in which case the list of rows would be empty and the message would seem cut off, so it says "none" instead. Both text expectations carry the same description, because a line that is too short fails only the second one, and there too the row and its pixel count are what one wants to see. No further test is needed, since the existing expectations still pin the behaviour.

@@ -85,12 +85,21 @@
   for (TMyShape* S : Tiny) S->SetVisible(true);
   const std::vector<TColor> With = Picture(C);
   int Differ = 0;
+  // The box around the differing pixels, edges included: a failure tells where to look.
+  int Left = C.Width(), Top = C.Height(), Right = -1, Bottom = -1;
   for (int Y = 0; Y < C.Height(); ++Y)
     for (int X = 0; X < C.Width(); ++X) {
       const bool Near = std::any_of(Places.begin(), Places.end(), [&](const TRect& R) { return PtInRect(R, Point(X, Y)); });
-      Differ += !Near && With[size_t(Y * C.Width() + X)] != Without[size_t(Y * C.Width() + X)];
+      const size_t I = size_t(Y * C.Width() + X);
+      if (Near || With[I] == Without[I]) continue;
+      ++Differ;
+      Left = std::min(Left, X);
+      Top = std::min(Top, Y);
+      Right = std::max(Right, X);
+      Bottom = std::max(Bottom, Y);
     }
-  EXPECT_EQ(0, Differ);
+  EXPECT_EQ(0, Differ) << "pixels away from the tiny shapes differ between " << Left << "," << Top << " and " << Right
+                       << "," << Bottom << " in a picture of " << C.Width() << " x " << C.Height();
 }
 
 // Text under three pixels high at zoom 0.2 (6 points; 2 points, which rounds to none) is a
@@ -107,14 +116,18 @@
     Text->Font().SetSize(Size);
     C.Paint(Rect(0, 0, C.Width(), C.Height()));
     int Inked = 0, Rows = 0;
+    std::string InkedRows;
     for (int Y = 0; Y < C.Height(); ++Y) {
       int InRow = 0;
       for (int X = 0; X < C.Width(); ++X) InRow += At(C, X, Y) == clMaroon;
+      if (InRow == 0) continue;
       Inked += InRow;
-      Rows += InRow > 0;
+      ++Rows;
+      InkedRows += " " + std::to_string(Y) + " (" + std::to_string(InRow) + ")";
     }
-    EXPECT_EQ(1, Rows);
-    EXPECT_GT(Inked, 20 * Size / 6);
+    if (InkedRows.empty()) InkedRows = " none";
+    EXPECT_EQ(1, Rows) << "rows in the text's colour (pixels in each):" << InkedRows;
+    EXPECT_GT(Inked, 20 * Size / 6) << "rows in the text's colour (pixels in each):" << InkedRows;
   }
 }
 
